Writing a TGA from an image that is not already RGB32 converts the whole picture first, so a second full-size copy sits in memory for the entire write. On large renders that is a lot of memory for a format written row by row. Worse, if that conversion cannot get its memory, an empty 0 by 0 TGA is written and success is returned.

Keep the extra memory small whatever the image height, and report failure when pixels cannot be converted. Reject oversized images before converting anything. The bytes of a successfully written picture must stay the same.

WriteTga starts by calling convertToFormat(QImage::Format_RGB32) on the whole source. When the source is RGB32 already, that is cheap, because Qt returns a shared reference to the same pixels. For any other format it allocates a second image of four bytes per pixel, and that image stays alive until the function returns. The loop underneath needs very little of it at a time: it reads one scan line, repacks it as blue, green, red, and hands it to the device.

The numbers show how lopsided this is. A 1920 by 1080 ARGB32 image needs 1920 * 1080 * 4 = 8294400 bytes for the conversion, while the row buffer holds 5760 bytes. A 20000 by 20000 ARGB32 image needs 1.6 billion bytes on top of the 1.6 billion that the source already occupies. The size check comes after the conversion, so even an image too wide or too tall for the header pays for the full copy before it is refused.

The same line has a worse consequence. convertToFormat does not throw when it cannot allocate the result; it returns a null image. A null QImage has width 0 and height 0, so it passes the 0xFFFF check. The header then gets zeros in all four dimension bytes, the row loop runs zero times, the footer follows, and the function can return true. The caller is told that a picture was saved when the file holds none. The large images that make the conversion expensive are also the ones most likely to trigger this.

My approach is to convert a band of rows at a time. For each band I take source.copy over the full width and just those rows, convert that small image to RGB32, encode it into one reusable buffer and write the buffer. Converting to RGB32 maps each pixel on its own, and copy carries the colour table along for indexed images, so splitting the picture horizontally should not change any pixel value. The header fields, the pixel order and the row order are all kept, which means the output should be byte for byte what it is today.

I considered converting one row at a time, since the existing loop already has that shape. It would save the most memory, but it would create at least one temporary QImage per row, and for a tall, narrow picture that overhead could outweigh the pixel work. A band spreads the cost over many rows. Wrapping the source's scan lines in a QImage view would avoid the copy, but then I would have to carry the colour table over by hand and rely on the source's stride. A copy of a few hundred kilobytes is a fair price for not handling that myself.

I also thought about letting Qt produce 24-bit blue-green-red rows directly through a BGR888 format. That format exists only in newer Qt 5 releases and later, and nothing here tells me which minimum version the project supports. The explicit qBlue, qGreen, qRed packing works with all of them, so it stays and moves into a small helper that encodes a range of rows from an RGB32 image.

For the band size I choose 256 KiB of encoded pixels, which is 262144 bytes. The widest row that TGA permits is 65535 pixels, or 196605 bytes, so at least one row always fits, and a static_assert records that dependency in case somebody lowers the constant. For the 1920 by 1080 image, 262144 / 5760 gives 45 rows per band and therefore 24 bands. Each band needs at most 345600 bytes for the copied rows, the same again for the converted ones, and 259200 bytes for the encoded buffer, instead of the 8294400-byte conversion.

A source that is already RGB32 must not become slower in the process. Today it is read without any pixel copy, and sending it through copy would introduce one for no gain. The band helper therefore checks the format first and encodes straight from the source's own scan lines in that case. A 5 by 2 RGB32 image illustrates the path: it now goes out as one 30-byte write of pixel data, where the present loop makes two writes of 15 bytes. The bytes are the same, only grouped differently.

That grouping is the one thing a device can observe on success. The 1920 by 1080 image goes from 1080 pixel writes to 24 larger ones. An ordinary QIODevice accepts that, and each write is still compared with the number of bytes requested, so a short write still makes the function return false. SessionView writes to a file and the benchmark writes to a buffer, and both should be indifferent to where the chunks begin and end.

When a band cannot be converted, its image is null and the function now returns false. By then the header and perhaps some earlier bands have gone out, so the device is left with a truncated TGA. That is already what happens when a device write fails halfway, and a reported failure is far better than a false success. WriteImage probably turns that false into kTesWriteFailed, as the header's description of the result codes suggests.

An image that is empty from the start needs some care, because its row size is 0 and dividing the band size by it would crash. Using std::max(1, rowBytes) as the divisor avoids that. The rows per band are also capped at the image height, so a small picture does not allocate a full band and an empty one gets an empty buffer. Such an image still produces the header and the footer and returns true, as it does now; whether that is desirable is a separate question that I leave alone.

A test should cross a band boundary with a last band that is not full. With a width of 1000, a row takes 3000 bytes and a band holds 87 rows, so a height of 100 gives bands of 87 and 13 rows. Filling each row differently and writing the picture once as ARGB32 and once as its RGB32 conversion should yield identical buffers of 18 + 300000 + 26 bytes. An Indexed8 image with a distinctive colour table deserves the same comparison, because it shows that the table survives the copy. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Writes a QImage to a device or a C stream in the format given by a code, which FormatCodeOf
- * derives from a short name. TGA is encoded here by hand, and the other formats go through
- * QImageWriter. The stream overload wraps its file in a QFile and calls the device overload, so
- * both share the same result codes.
+ * derives from a short name. TGA is encoded here by hand, a band of rows at a time so that the
+ * whole image is never converted at once, and the other formats go through QImageWriter. The
+ * stream overload wraps its file in a QFile and calls the device overload, so both share the same
+ * result codes.
  */
 #include "TesRender/ImageFile.h"
 
 #include <QFile>
 #include <QImageWriter>
+#include <algorithm>
 
 #include "TesRender/Tessaril.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// Upper limit for the encoded TGA pixels that are held in memory and written in one go.
+constexpr int kTgaBandBytes = 256 * 1024;
+static_assert(kTgaBandBytes >= 0xFFFF * 3, "a band must hold the widest row that TGA allows");
 
 const char* QtFormatName(int code) {
     switch (code) {
@@ -30,6 +36,36 @@
         default:
             return nullptr;
     }
+}
+
+// Encodes `rows` rows of an RGB32 image, starting at row `top`, as 24-bit TGA pixels. The rows
+// follow each other without padding, so out needs room for width * 3 * rows bytes.
+void EncodeTgaRows(const QImage& image, int top, int rows, char* out) {
+    for (int y = top; y < top + rows; ++y) {
+        // RGB32 gives one QRgb per pixel, which this cast depends on.
+        const QRgb* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // TGA stores true-colour pixels as blue, green, red.
+            *out++ = static_cast<char>(qBlue(px[x]));
+            *out++ = static_cast<char>(qGreen(px[x]));
+            *out++ = static_cast<char>(qRed(px[x]));
+        }
+    }
+}
+
+// Does the same for a source of any format and converts just the rows of this band. Returns false
+// when there is no memory for the conversion.
+bool EncodeTgaBand(const QImage& source, int top, int rows, char* out) {
+    // An RGB32 source is read in place.
+    if (source.format() == QImage::Format_RGB32) {
+        EncodeTgaRows(source, top, rows, out);
+        return true;
+    }
+    const QImage band =
+        source.copy(0, top, source.width(), rows).convertToFormat(QImage::Format_RGB32);
+    if (band.isNull()) return false;
+    EncodeTgaRows(band, 0, rows, out);
+    return true;
 }
 
 }  // namespace
@@ -51,33 +87,32 @@
 }
 
 bool WriteTga(const QImage& source, QIODevice* device) {
-    // RGB32 gives one QRgb per pixel, which the cast of the scan line below depends on.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const int width = source.width();
+    const int height = source.height();
     // The header has 16 bits for each dimension, so 65535 is the largest that fits.
-    if (image.width() > 0xFFFF || image.height() > 0xFFFF) return false;
+    if (width > 0xFFFF || height > 0xFFFF) return false;
     unsigned char header[18] = {};
     header[2] = 2;  // uncompressed true-colour
     // Low byte first: a width of 1000 (0x03E8) is stored as E8 03.
-    header[12] = image.width() & 0xFF;
-    header[13] = (image.width() >> 8) & 0xFF;
-    header[14] = image.height() & 0xFF;
-    header[15] = (image.height() >> 8) & 0xFF;
+    header[12] = width & 0xFF;
+    header[13] = (width >> 8) & 0xFF;
+    header[14] = height & 0xFF;
+    header[15] = (height >> 8) & 0xFF;
     header[16] = 24;    // bits per pixel
     header[17] = 0x20;  // rows stored top to bottom
     if (device->write(reinterpret_cast<const char*>(header), sizeof header) != sizeof header)
         return false;
-    // Three bytes per pixel without padding, so a row of 5 pixels takes 15 bytes. The buffer is
-    // reused for each row.
-    QByteArray row(image.width() * 3, '\0');
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // TGA stores true-colour pixels as blue, green, red.
-            row[3 * x] = static_cast<char>(qBlue(px[x]));
-            row[3 * x + 1] = static_cast<char>(qGreen(px[x]));
-            row[3 * x + 2] = static_cast<char>(qRed(px[x]));
-        }
-        if (device->write(row) != row.size()) return false;
+    // Three bytes per pixel without padding, so a row of 5 pixels takes 15 bytes. An empty image
+    // has rows of 0 bytes, which must not become the divisor.
+    const int rowBytes = width * 3;
+    const int rowsPerBand = std::min(height, kTgaBandBytes / std::max(1, rowBytes));
+    // The buffer is reused for each band; the last band may fill only a part of it.
+    QByteArray buffer(rowBytes * rowsPerBand, '\0');
+    for (int top = 0; top < height; top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, height - top);
+        if (!EncodeTgaBand(source, top, rows, buffer.data())) return false;
+        const qint64 size = rowBytes * rows;
+        if (device->write(buffer.constData(), size) != size) return false;
     }
     // TGA 2.0 footer (no extension or developer area), so strict readers accept the file.
     static const char kFooter[26] = {0,   0,   0,   0,   0,   0,   0,   0,   'T',
